The repaint part of this bench reports a single mean for repainting a plan in which nothing has changed since the previous paint. PlanPainter keeps the image of each box until its looks change, so this is its cheapest case, and a mean hides occasional slow repaints. We want repaint figures for an unchanged plan, for a plan being scrolled and for a plan whose selection moves, each with its spread as well as its mean. The existing first paint and mean repaint lines should keep their wording and meaning, and a paints argument of 0 should give a sensible figure.

The repaint bench builds a ring of Box handlers, draws it once for the first paint figure, then calls the same paint lambda paints times and divides the total by paints. The lambda always passes the panel's own offset, the editor's marks, and WAITING as the state of every handler. Nothing differs between one repaint and the next, so the loop measures one situation repeated.

That situation is the one PlanPainter is built to make cheap. It keeps the face of each box as an image until the looks of the box change, so a repaint mostly copies images. With constant marks and states, no face should need redrawing after the first paint. The mean therefore says how fast images are copied and streams are drawn, and nothing about the cost of replacing a face.

The single number is the second weakness. Suppose four repaints take 2, 2, 2 and 10 ms. The present code reports a mean of 4.00 ms, a duration that none of the four had. Someone judging whether the window feels smooth wants to know that the usual repaint takes 2 ms and that one took 10 ms. With the new figures the same four times give a mean of 4.00, a least of 2.00, a median of 2.00 and a greatest of 10.00.

I therefore time every repaint separately and group the repaints by what changed before them: nothing, the offset, or the selection. These are things a user does in the planner, and the code here can already produce them. The offset is an argument of PlanPainter::paint, and PlannerEditor has a public select that makes one handler the only one selected. No other file has to change.

Run states would be another way to make faces change, since the lambda decides which state each handler shows. I prefer the selection, because it goes through the editor's own marks, exactly as the panel's paint does, and because the only run state this bench uses is WAITING. The selection also changes a known, small number of boxes, which makes its figure easy to compare with the unchanged one.

For the selection case I alternate between boxes[0] and boxes[1]. Walking through all 500 boxes looks more natural, but the painter only paints what lies inside the visible rectangle, so most steps of such a walk would probably change boxes off screen and cost nothing extra. The first two boxes are at the start of the first row, so both should be in view in any reasonable window. Each step then changes the looks of two boxes, the one that loses the selection and the one that gains it.

To make the first timed step like the others, I select boxes[1] and paint once without timing before the selection case starts. Otherwise the step with i equal to 0 would go from no selection to boxes[0] and change one box instead of two. The same untimed paint brings the picture back to the home offset after scrolling. The case needs at least two handlers. The call in main passes 500, and the function's comment states the requirement.

For the scrolled case I pass a shifted offset to the painter and leave offsetX and offsetY of the panel alone, because the painter takes the offset as a parameter. The shift is 8 * (1 + i % 40) pixels on both axes, subtracted from the home offset. With a home offset of 0,0, the first repaint is at -8,-8, the fortieth at -320,-320, and the forty-first is back at -8,-8. Two consecutive repaints never share an offset, and a large paints argument cannot scroll the plan out of the window.

Scrolling may bring boxes into view that the first paint did not cover, and their faces would then be drawn during a timed repaint. I leave that cost in, because a user who scrolls pays it too. It should appear in the greatest time more than in the median, which is one more reason to print both. The comment on the first paint says that it draws every face once, which promises more than the painter's description supports, so I reword it to say that the faces are drawn for the first time.

The change made before each repaint is not part of the measurement. Selecting a handler does work of its own in the editor and the view, and this part of the bench is about painting. The timing helper therefore calls the change first, takes the offset it returns, and only then reads the clock. Storing the result in the vector also happens after the clock has been read for the second time.

The mean repaint line stays in main with the same text, and it still describes repaints of an unchanged plan, so anyone comparing it with earlier output can go on doing so. The mean is now the sum of the separately timed repaints divided by their number. It leaves out the loop's own overhead, which is negligible beside painting hundreds of boxes. The unchanged case also runs directly after the first paint, as the present loop does, so the other two cases cannot influence it.

A paints argument of 0 needs care. Today the loop does nothing and the elapsed time is divided by zero, so the printed mean is not a usable number. Sorting an empty vector and then reading its front would be worse, so the spread of no times is all zeros and the line says 0.00 ms over 0 repaints. A negative argument takes the same path, because the loop runs zero times. I do not reserve space in the vector from the count, since a negative count would turn into an enormous size.

The median follows the usual rule: the middle time for an odd number of times, the mean of the two middle ones for an even number. The default of 50 repaints is even, so that second branch is the one normally used. For times of 1, 2, 3 and 9 ms the middle index is 2 and the median is 2.50. For a single repaint all four figures are equal.

The bench now does about three times as many repaints for the same argument, because paints applies to each kind of change, and the usage comment says so. There is no automatic check on timings, and I would not add a threshold. If the spread were tested on its own, the cases worth fixing are the empty vector, one time, an odd number and an even number. In a real run, the thing to look at is whether the selection figures lie above the unchanged ones, as redrawing two faces per repaint suggests they should.

@@ -3,19 +3,25 @@
 //  1. a run of trivial handlers for a number of execution steps, fed as
 //     zarnex-run feeds it (a loop of step events) and in the workbench (from
 //     idle time in slices, with the window repainting its running plan);
-//  2. repainting a plan of 500 handlers joined by 1,000 streams.
+//  2. repainting a plan of 500 handlers joined by 1,000 streams: with nothing
+//     changed since the paint before, scrolled, and with the selection moved.
 //
 // usage: bench_window_plan [steps] [handlers] [paints]
+// (paints: how many repaints of each of the three kinds)
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "BenchDescription.h"
 #include "app/AnalysisPlanner.h"
@@ -58,6 +64,53 @@
   Clock::time_point wall_ = Clock::now();
   std::clock_t cpu_ = std::clock();
 };
+
+// What a number of repaint times come to, in milliseconds.
+struct Spread {
+  double mean = 0;
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// The median of an even number of times is the mean of the middle two. No times give zeros.
+Spread spreadOf(std::vector<double> times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  spread.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  spread.least = times.front();
+  spread.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  spread.greatest = times.back();
+  return spread;
+}
+
+void printSpread(const char* kind, const Spread& spread) {
+  std::printf("  %-16s mean %.2f ms, least %.2f ms, median %.2f ms, greatest %.2f ms\n", kind, spread.mean,
+              spread.least, spread.median, spread.greatest);
+}
+
+// The repaints of a plan, by what changed since the paint before.
+struct PaintTimes {
+  Spread unchanged;
+  Spread scrolled;
+  Spread selection;
+};
+
+// Times each of count paints by itself. change(i) runs before the i-th paint, outside the measured
+// time, and returns the offset to paint at.
+template <typename Change, typename Paint>
+Spread timePaints(int count, Change change, Paint paint) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) {
+    const wxPoint offset = change(i);
+    const Clock::time_point start = Clock::now();
+    paint(offset);
+    times.push_back(secondsSince(start) * 1000.0);
+  }
+  return spreadOf(std::move(times));
+}
 
 // Reports done at its steps-th execution.
 class Countdown : public ZarnHandler {
@@ -146,10 +199,10 @@
   return timing;
 }
 
-// Builds a ring of Box handlers, draws it once to time the first paint separately, then returns
-// the mean of paints further paints. Each paint goes into a memory bitmap of the panel's client
-// size, with every handler drawn as WAITING.
-double meanPaintMs(mainForm& frame, int handlers, int paints) {
+// Builds a ring of Box handlers (at least 2), draws it once to time the first paint separately,
+// then times paints further paints of each kind in PaintTimes. Each paint goes into a memory
+// bitmap of the panel's client size, with every handler drawn as WAITING.
+PaintTimes paintTimes(mainForm& frame, int handlers, int paints) {
   frame.planner().command(1031);
   AnalysisPlannerPanel* panel = frame.planner().current();
   std::vector<Box*> boxes;
@@ -168,19 +221,36 @@
   wxMemoryDC dc(buffer);
   dc.SetFont(panel->GetFont());
   PlanPainter painter;
-  auto paint = [&] {
-    painter.paint(dc, wxRect(size), *panel, wxPoint(panel->offsetX, panel->offsetY), panel->editor().marks(),
-              [](const ZarnHandler&) { return HandlerRunState::WAITING; });
+  auto paint = [&](wxPoint offset) {
+    painter.paint(dc, wxRect(size), *panel, offset, panel->editor().marks(),
+                  [](const ZarnHandler&) { return HandlerRunState::WAITING; });
   };
+  const wxPoint home(panel->offsetX, panel->offsetY);
   const Clock::time_point first = Clock::now();
-  paint();  // lays out every box and draws every face once
+  paint(home);  // lays out the boxes and draws their faces for the first time
   std::printf("  first paint: %.2f ms\n", secondsSince(first) * 1000.0);
-  const Clock::time_point start = Clock::now();
-  for (int i = 0; i < paints; ++i) paint();
-  const double ms = secondsSince(start) * 1000.0 / paints;
+  PaintTimes times;
+  times.unchanged = timePaints(paints, [&](int) { return home; }, paint);
+  // Steps of 8 pixels across and down the plan. After 40 steps the view jumps back to the first
+  // one, so the boxes stay in the window however many paints there are.
+  auto scroll = [&](int i) {
+    const int distance = 8 * (1 + i % 40);
+    return wxPoint(home.x - distance, home.y - distance);
+  };
+  times.scrolled = timePaints(paints, scroll, paint);
+  // The selection goes back and forth between the first two boxes, which are in view, so each
+  // paint finds two boxes with other looks. The paint before the timed ones shows the second box
+  // selected, for the first timed one to change two boxes as well.
+  panel->editor().select(*boxes[1]);
+  paint(home);
+  auto moveSelection = [&](int i) {
+    panel->editor().select(*boxes[i % 2]);
+    return home;
+  };
+  times.selection = timePaints(paints, moveSelection, paint);
   panel->setModified(false);
   frame.planner().closeCurrent();
-  return ms;
+  return times;
 }
 
 class BenchApp : public wxApp {
@@ -218,7 +288,11 @@
                 window.cpu / batch.cpu);
   }
   // The repaint test always uses 500 handlers, whatever the handlers argument is.
-  std::printf("  mean repaint: %.2f ms over %d repaints\n", meanPaintMs(*frame, 500, paints), paints);
+  const PaintTimes times = paintTimes(*frame, 500, paints);
+  std::printf("  mean repaint: %.2f ms over %d repaints\n", times.unchanged.mean, paints);
+  printSpread("unchanged:", times.unchanged);
+  printSpread("scrolled:", times.scrolled);
+  printSpread("selection moved:", times.selection);
   frame->Destroy();
   wxTheApp->ProcessIdle();
   wxEntryCleanup();
